The plugin tests cover the ways that asking for an engine fails, but they stop at the failure. A blocked working directory is tried only under the host's home, not where the ini option points, and the missing-home case does not check that the failed result carries no engine. Neither case shows that the same plugin object gives an engine once the cause is gone. A host may well ask again after an administrator has fixed the folder, so please have the tests pin down these cases, keeping the present checks.

There are two failure tests for obtainEngine today. AFolderThatCannotBeMadeIsAnException writes a file named home where a directory must go. It then expects a filesystem_error whose text contains create_directories and whose path1 is the tool's folder under home. WithoutAHomeThereIsNoEngine sets m_host->home to an empty string and expects a result that is not ok, with the message "The host names no home directory". Both tests end as soon as the failure has been described.

That leaves three gaps. First, the working directory can also come from ini().WorkingDirectory, and neither failure test sets that option. If the plugin reacted to a blocked option path by quietly falling back to the host's home, these two tests would still pass. Second, the missing-home test never looks at result.value, so a failed result that still carried a pointer would go unnoticed. Third, nothing asks the same plugin a second time after the obstacle is removed, so a failure that left the plugin unusable would also go unnoticed.

The option case needs the same try and catch with the same two checks, and only the expected directory differs. I don't want to keep two copies of that block, so I move it into the fixture as expectFolderException, which takes the directory that path1 must name. The checks keep their strength: FAIL() still fires when nothing is thrown, the text must still contain create_directories, and path1 is still compared with the full target path. EXPECT_THROW would be shorter, but it gives no access to the exception object, and path1 is the part that tells the two cases apart.

For the option I write a file named a and point WorkingDirectory at a/b inside the test's folder. This has the same shape as the home case, where a plain file stands in place of the parent directory, so the same call should fail in the same way. The expected path1 is then the a/b path itself. The test also expects that no home exists afterwards, which rules out a silent fallback. The path string is a local variable that lives until the end of the test body, because the option only keeps a pointer to its characters.

Recovery belongs in the two existing tests, because each of them already sets up the cause and can simply take it away. In the folder test I remove the file named home and require that the removal succeeds, then ask engine() for its working directory. The failed attempt calls integration().obtainEngine() directly and never goes through engine(), so engine() has nothing stored and makes its first real request at that point. In the missing-home test I set m_host->home to the home path in the test's folder and check for the orlix_plugin.log file in the working directory.

Two examples show the difference. With a file at home, the present test sees an exception with path1 at the tool's folder under home, and then it ends. The new test sees the same exception, removes the file, and expects workingDirectory() to equal that same path. With home set to "", the present test checks isOk() and the message. The new one also expects a null value, and after home is set it expects the log file to exist.

These expectations depend on the plugin reading the option and the host's home again on each request, and on it keeping nothing from a failed attempt. The missing-home test changes home inside its own body and already gets the matching error, so the value is probably read when an engine is requested. A failed Result built from an Error leaves its value at the default, which is a null pointer here, so the check on result.value is safe as long as the plugin returns its failure that way.

The opening comment of the file says what the failure tests cover, so it has to mention recovery as well. Nothing outside the tests needs to change, since they describe behaviour that the plugin should already have. If one of the new checks failed, it would point to a real defect in how the plugin handles a second request or a blocked option path, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Tests what the library's entry point gives the host. These are the reference count and interface
  * queries of the object from createTavoPlugin, the manifest text, and where the engine puts its
  * working directory: the host's home or the folder from the ini option. They also cover the two
- * ways obtainEngine fails, as an exception or as an error result.
+ * ways obtainEngine fails, as an exception or as an error result, and that the same plugin gives
+ * an engine once the cause of the failure is gone.
  */
 #include "core/plugin.h"
 
@@ -27,6 +28,22 @@
         // returns.
         const sdk::Ptr<const sdk::IString> text(integration().manifest().value);
         return text->str();
+    }
+
+    // For a working directory that cannot be made, so that create_directories throws. The error
+    // leaves obtainEngine with the target directory as path1.
+    void expectFolderException(const std::string& directory)
+    {
+        try
+        {
+            static_cast<void>(integration().obtainEngine());
+            FAIL();
+        }
+        catch (const std::filesystem::filesystem_error& e)
+        {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("create_directories"));
+            EXPECT_EQ(directory, e.path1());
+        }
     }
 };
 
@@ -82,19 +99,23 @@
 
 TEST_F(PluginTest, AFolderThatCannotBeMadeIsAnException)
 {
-    // A file named home stands where the directory must go, so create_directories throws. The
-    // error leaves obtainEngine with the target directory as path1.
+    // A file named home stands where the directory must go.
     m_folder.write("home", "a file in the way");
-    try
-    {
-        static_cast<void>(integration().obtainEngine());
-        FAIL();
-    }
-    catch (const std::filesystem::filesystem_error& e)
-    {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("create_directories"));
-        EXPECT_EQ(m_folder.path("home/tavo_orlix_manager"), e.path1());
-    }
+    const std::string directory = m_folder.path("home/tavo_orlix_manager");
+    expectFolderException(directory);
+    // With the file gone, the same plugin makes the directory and an engine in it.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.path("home")));
+    EXPECT_EQ(directory, engine().workingDirectory());
+}
+
+TEST_F(PluginTest, AlsoWhereTheOptionSays)
+{
+    m_folder.write("a", "a file in the way");
+    const std::string path = m_folder.path("a/b");
+    ini().WorkingDirectory = path.c_str();
+    expectFolderException(path);
+    // The host's home does not stand in for the folder of the option.
+    EXPECT_FALSE(m_folder.has("home"));
 }
 
 TEST_F(PluginTest, WithoutAHomeThereIsNoEngine)
@@ -103,8 +124,13 @@
     m_host->home = "";
     const auto result = integration().obtainEngine();
     EXPECT_FALSE(result.isOk());
+    EXPECT_FALSE(result.value);
     const sdk::Ptr<const sdk::IString> message(result.errorMessage);
     EXPECT_STREQ("The host names no home directory", message->str());
+    // Once the host names a home, the same plugin gives an engine that works there.
+    m_host->home = m_folder.path("home");
+    static_cast<void>(engine());
+    EXPECT_TRUE(m_folder.has(kWorking + "orlix_plugin.log"));
 }
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
